When the trainer warns about a hold that is only slightly worse than the best one, the panel can show two equal payouts and "COST 0.00 COINS", so the warning seems to contradict itself. Show small differences precisely enough to be seen, leaving larger ones at two decimals.

`hold_line` and `cost_line` both format with a fixed `%.2f`. The check behind the panel treats any hold worth strictly less than the best as a mistake, however small the gap. When the gap is under half a hundredth of a coin, the cost rounds to 0.00. The two payouts above it can also look equal, and that can happen at any gap below 0.01. The player is then stopped by a question whose figures give no reason for it.

Take a chosen hold with a total of 389 over 1081 draws and a best hold with 17 over 47 draws, so about 0.35985 against 0.36170. Today both payout lines end in "EV 0.36" and the cost reads "COST 0.00 COINS". I want the precision to depend on the cost: start at two decimals and add one while the cost is below one unit of the last decimal. Here the cost is about 0.00185, so three decimals are used and the panel reads 0.360, 0.362 and "COST 0.002 COINS". With 3.25 and 2.75 the cost is 0.50, two decimals stay, and the text is the same as now.

Printing four decimals every time would be simpler, but it would clutter the usual warning and change texts that are already clear. Hiding tiny mistakes would change when the trainer steps in, which is a different decision. All three lines share one precision chosen in `show_panel`, because a finer cost under two equal payouts would still look wrong.

The loop needs an upper bound so that a zero cost cannot keep it running. Seven decimals are enough: payouts are whole chips, and the draw counts with 47 or 48 unseen cards keep two unequal holds more than 0.0000001 apart. The buffers have ample room for the extra digits, though I still have to check that the longest line fits its text box on screen. A test should pin the three texts for the 389 over 1081 case and confirm that a cost of 0.50 still prints with two decimals.

@@ -25,18 +25,28 @@
   return {text.begin(), text.end()};
 }
 
-// "YOUR HOLD HH-H-  EV 3.25": a hold and its expected payout in coins.
-std::string hold_line(const char* whose, const rules::HoldValue& hold) {
+// Decimals of the panel's payouts and cost: two, and one more while the cost is below a unit of the
+// last one, so that a small cost does not read as zero under two payouts that look equal. Seven are
+// enough for the smallest difference between two holds of a deal.
+int decimals_for(double cost) {
+  int decimals = 2;
+  for (double unit = 0.01; cost < unit && decimals < 7; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// "YOUR HOLD HH-H-  EV 3.25": a hold and its expected payout in coins, here with two decimals.
+std::string hold_line(const char* whose, const rules::HoldValue& hold, int decimals) {
   std::array<char, 64> line{};
   // snprintf cuts the line to the buffer and always ends it with a null, so a long `whose` is
   // shortened, not overrun. The temporary string behind `c_str()` lives until the call returns.
-  std::snprintf(line.data(), line.size(), "%s %s  EV %.2f", whose, hold_string(hold.held).c_str(), hold.expected());
+  std::snprintf(line.data(), line.size(), "%s %s  EV %.*f", whose, hold_string(hold.held).c_str(), decimals,
+                hold.expected());
   return line.data();
 }
 
-std::string cost_line(double cost) {
+std::string cost_line(double cost, int decimals) {
   std::array<char, 48> line{};
-  std::snprintf(line.data(), line.size(), "COST %.2f COINS", cost);
+  std::snprintf(line.data(), line.size(), "COST %.*f COINS", decimals, cost);
   return line.data();
 }
 
@@ -116,11 +126,12 @@
   // A copy is kept because `dump` reads it later, when the caller's check may be gone.
   warned_ = check;
   engine::Stage& stage = table_.stage();
-  stage.get(tel::kTrainerHeld).text = hold_line("YOUR HOLD", check.chosen);
-  stage.get(tel::kTrainerBest).text = hold_line("BEST HOLD", check.best);
+  const int decimals = decimals_for(check.cost());
+  stage.get(tel::kTrainerHeld).text = hold_line("YOUR HOLD", check.chosen, decimals);
+  stage.get(tel::kTrainerBest).text = hold_line("BEST HOLD", check.best, decimals);
   // The difference of the two expected payouts above: 3.25 for the best and 2.75 for the chosen
   // hold give "COST 0.50 COINS".
-  stage.get(tel::kTrainerCost).text = cost_line(check.cost());
+  stage.get(tel::kTrainerCost).text = cost_line(check.cost(), decimals);
   show_card_marks(stage, table_.machine(), tel::best_marker, check.best.held);
   stage.get(tel::kTrainerPanel).visible = true;
 }
